When play stops, a watching popup ends itself with 0, but that is not enough if something is open over it. A second play popup that does not watch play itself stays on screen, asking about a game that has stopped. A handler in the first popup that was still waiting can also end it afterwards with a real answer, and the caller receives that value. When the watch sees play stopped, the popups run over the watching one should close with 0 too, and each of these popups should answer 0 from `run()` whatever arrives later.

The watch lives in the `WM_TIMER` branch of `OnMessage`. On each tick with id `kPlayTimer` it asks `m_state.handshake().playRunning()`, and when that is false it calls `end(0)` on the popup that owns the timer. `end` stores the result with `setResult` and calls `DestroyModal`. `run()` then returns whatever `result()` holds once `CreateModal` comes back.

That works when the popup is the topmost window on its thread. It fails when one of its handlers is still inside another modal window. The inner loop keeps dispatching messages, so the outer popup's timer still ticks and `end(0)` is called. However, `CreateModal` for the outer popup cannot return until the handler has returned. Between those two moments the outer popup has been told to end, but its handler can still act.

The first consequence is a late answer. Suppose the tick calls `end(0)`, then the inner window closes, and the handler carries on and calls `end(3)`. `setResult(3)` overwrites the 0, and `run()` returns 3 for a game that has already stopped. With the new lines the tick also marks the current run as stopped. When `CreateModal` returns, `run()` sees the mark, sets the result back to 0 and returns 0. If play is still running, nothing is marked and the same `end(3)` still gives 3.

The second consequence is a popup left behind. Watching is opt-in: merge, production and the weapon choice call `watchPlay`, while placement probably does not. If an unwatched popup is run from a watched one, the lower popup's tick ends only the lower popup today, and the upper one waits for a person to dismiss it. Whether any dialog nests in this way today still has to be checked. The base class allows it, though, and the comment that a popup outlives no game promises more than the code delivers.

Both problems need the same knowledge: which popups are inside `run()` on this thread, and in what order. A modal popup opened from another one runs deeper on the same call stack, so a small object local to `run()` describes this exactly. `PopupRun` links itself to the previous innermost run when it is constructed and restores that link in its destructor. It therefore also unwinds correctly if something throws. The head of the list is `thread_local`, because popups on another thread are not stacked over this one.

A simpler alternative is to have `end` check `playRunning()` and replace the value with 0. That would cover the late answer, but it would leave the upper popup open. It would also look at play only at the moment of the answer. If play stopped and started again while the inner window was open, the old question could be answered into the new game. A mark set by the tick lasts for the rest of that run, which is the behaviour I want. Calling `watchPlay` in every dialog would close the upper popup, but it would do nothing about the overwritten result.

The mark belongs to the run rather than to the popup object. The same object can be run again, and a new `PopupRun` starts unmarked, so nothing has to be reset by hand. Checking it in `run()` after `CreateModal`, instead of filtering inside `end`, also covers any path that ends the dialog without going through `end`. I add a comment to `end` saying that a later call normally replaces the result and pointing to the exception in `run()`.

Order matters in the tick. The loop starts at the innermost run and moves outwards until it reaches the popup that owns the timer, so the topmost popup is ended first and the owner last. Popups below the owner are not touched, because their own watch, if they have one, is responsible for them. Nothing is unlinked during the loop: `end` only requests the close, and the inner `run()` calls cannot return while this tick is still on the stack above them.

An upper popup may not have a window yet. `run()` creates the `PopupRun` before it calls `prepare()`, and loading the panels can show an error box whose loop lets the lower popup's timer through. In that case the tick marks the run but skips `end`, because `handle()` is still null. `run()` then checks the mark after `prepare()` and returns 0 without opening the window, so a stale question does not flash up only to be closed by a later tick.

A popup may also be opened without `run()`, for example by code that creates the window directly. `PopupRun::of` then returns null, the loop does not start, and the tick calls `end(0)` on that popup as it does now. Without this check, the loop would go through the whole list and close unrelated popups. An upper popup opened after the first stopped tick is covered as well, because the loop runs on each later tick while play is stopped.

The 100 ms interval, the timer id and the handling of other timer ids stay as they are. An answer that closes the popup after play stops but before the tick sees it is still returned, which fits the existing bound of noticing within a tick. A plain message box over a popup is not in the list, so it stays until someone closes it, and the popup beneath it then answers 0.

A test should run a watched popup that opens an unwatched one, stop play, and expect both `run()` calls to return 0 without any input. A second test should hold a handler in a nested loop past a tick with play stopped, then call `end` with a nonzero value and expect 0. A third should give the same answer with play running and expect that value back. It is also worth running the same object again after a stopped run, to show that the mark does not carry over.

@@ -1,4 +1,5 @@
-// PlayPopup: running, ending and placing the play popups, and their watch on play.
+// PlayPopup: running, ending and placing the play popups, and their watch on play, which takes
+// away the popups opened over the watching one as well.
 #include "dialogs/play_popup.h"
 
 #include "lib/error.h"
@@ -11,6 +12,45 @@
 
 // This is the only timer id the watch reacts to.
 constexpr UINT_PTR kPlayTimer = 1;
+
+// One popup inside its run(), kept on the stack of the thread that runs it. A popup opened while
+// another waits for its answer runs deeper on the same stack, so the list leads from the topmost
+// popup (the innermost run) out to the one opened first.
+class PopupRun {
+public:
+    explicit PopupRun(PlayPopup& popup)
+        : m_popup(popup)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PopupRun() { s_innermost = m_outer; }
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    // The popup's run on this thread; null when its window was opened without run().
+    static PopupRun* of(const PlayPopup& popup)
+    {
+        PopupRun* found = s_innermost;
+        while (found && &found->m_popup != &popup)
+            found = found->m_outer;
+        return found;
+    }
+    static PopupRun* innermost() { return s_innermost; }
+    PopupRun* outer() const { return m_outer; }
+    PlayPopup& popup() const { return m_popup; }
+
+    // Play has stopped under the popup: whatever it is ended with afterwards, run() answers 0.
+    void markStopped() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static inline thread_local PopupRun* s_innermost = nullptr;
+
+    PlayPopup& m_popup;
+    PopupRun* const m_outer;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -26,16 +66,23 @@
 
 INT_PTR PlayPopup::run()
 {
-    if (!prepare())
+    PopupRun current(*this);
+    // Play may stop under an outer popup while prepare() shows an error; then nothing is opened.
+    if (!prepare() || current.stopped())
         return 0;
     // The result is reset first, so a close that never calls end() with a value answers 0.
     setResult(0);
     CreateModal();
+    // A handler that was still waiting when play stopped may have ended the popup with a value
+    // since; that answer belongs to no game.
+    if (current.stopped())
+        setResult(0);
     return result();
 }
 
 void PlayPopup::end(int result)
 {
+    // A later call replaces the result, except that run() answers 0 once the watch saw play stop.
     setResult(result);
     DestroyModal();
 }
@@ -65,7 +112,8 @@
 
 void PlayPopup::watchPlay()
 {
-    // A 100 ms tick is the "within a tick" bound on noticing that play has stopped.
+    // A 100 ms tick is the "within a tick" bound on noticing that play has stopped. It serves the
+    // popups run over this one too, whether or not they watch play themselves.
     SetTimer(handle(), kPlayTimer, 100, nullptr);
     m_watching = true;
 }
@@ -87,9 +135,21 @@
         // While watching, a timer with another id is answered 0 and is not passed on to KitWindow.
         if (msg.wParam != kPlayTimer)
             return 0;
-        // A popup outlives no game: a stopped game takes its question away.
-        if (!m_state.handshake().playRunning())
-            end(0);
+        if (m_state.handshake().playRunning())
+            return 1;
+        // A popup outlives no game: a stopped game takes its question away, and before it those
+        // of the popups run over it, the topmost first.
+        PopupRun* const own = PopupRun::of(*this);
+        PopupRun* over = own ? PopupRun::innermost() : nullptr;
+        for (; over != own; over = over->outer()) {
+            over->markStopped();
+            // A popup still in prepare() has no window to end; its run() sees the mark.
+            if (over->popup().handle())
+                over->popup().end(0);
+        }
+        if (own)
+            own->markStopped();
+        end(0);
         return 1;
     }
     return KitWindow::OnMessage(msg);
